The national team tests play the World Cup half of the two-year cycle but stop once the European Championship qualification has been drawn. Who qualifies for the European Championship, how that tournament is played, its winner and next host, and the return to World Cup qualification are all unchecked, so a mistake there would go unnoticed. Cover that second half as strictly as the World Cup. For both tournaments, also check that the group tables add up, that the right two teams leave each group, and that knock-out winners reach the next stage. Keep every existing check.

The national team goes through four phases, "ks", "ms", "ke" and "me", and the tests follow only part of them. The tournament test enters "ms", plays the World Cup, advances once more, and ends as soon as `faze` is "ke" and the draw has eight groups. From there on nothing is checked: not the step from "ke" to "me", not a stage played in "me", and not the step back to "ks".

That second half has its own numbers. `LastStage` gives 7 for "ms" and 6 for any other phase, and `TournamentGroups` is documented as eight groups at a World Cup and four at a European Championship. The holder, the host, the past winners and the tournament count also live in separate fields, such as `mistrevropyzeme`, `hostitelme`, `vitezoveme` and `pocetme`. A slip in any of these would leave all the World Cup checks green.

The simplest approach would be to copy the tournament test and change the digits. Its checks are written with World Cup literals: groups 1 to 8, eight matches in stage 4, knock-out stages 4 to 7, and `turnajkolo` ending at 8. Two copies of that block would drift apart, and any new check would have to be written twice. I prefer to move the course of a tournament into one helper that takes its bounds from `TournamentGroups` and `LastStage`, and to call it for both tournaments.

Running the present literals in phase "me" shows why they cannot simply be reused. With four groups, stage 4 has four matches, so the loop up to `k = 8` would read matches 5 to 8, which that stage does not play. If those records are blank, both sides have an empty country, `group_of` gives 0 for both, and `EXPECT_NE(0, 0)` fails although the program is right. With the bound taken from the number of groups, the loop stops at 4 in "me" and still reaches 8 in "ms".

`TournamentTeams` has a similar problem. It walks all eight entries of `skupiny` and relies on unused slots having empty codes. After a World Cup the last four entries may well still hold that tournament's teams, and I do not want the test to depend on whether they are cleared. If they stay filled, the present helper returns 32 codes for a European Championship, while reading only the first `TournamentGroups` entries returns 16. At a World Cup the result is the same as today, because all eight groups are read.

The qualification test sets 30, 20 and 10 points for the first three places of every group and then collects the expected qualifiers: the first place everywhere, and the second place of a group of six. I move both steps into one helper, so that the European qualification is decided by the same rule. For a group of five it yields one code, and for a group of six it yields two. The numbers should fit the smaller tournament as well: eight groups with two fives and six sixes give 2 + 12 = 14 countries, and the holder and the host bring that to 16.

I do not want to assert the number of countries in the European draw, because it rests on the pot data. The checks that no country appears twice, that the holder and host are absent, and that every group has five or six countries are worth sharing, though. They now apply to the opening draw, the European draw and the World Cup draw that follows it. The first test keeps its own expectation of 94 countries, since that number is specific to the start of a career.

While the tournament's course is being gathered in one place, it can also be checked more closely. At present the tests look at who meets whom in stage 4, at decided scores and at the winner of the final, but never at the group tables. A team could reach the knock-out stage from last place and nothing would fail. So I copy the tables after the third stage, when the group matchdays are over, and compare them with the sides of stage 4.

Each group of four plays six matches, and each match hands out 2 or 3 points, so a group's points must add up to something between 12 and 18. Its goal differences must cancel out, because every goal scored is also a goal conceded. These two checks hold for any random result, so they do not tie the test to a particular seed.

For the teams that go through, I require exactly two per group, and that neither has fewer points than a team left behind. I deliberately do not compare them with an exact ranked order. Two teams can be level on points, goal difference and goals scored, and the test has no reason to decide which of them should advance. If a group ends 7, 4, 4, 1, the second place may go to either team on 4 points, and the comparison of 4 with 4 passes. If the team on 1 point went through instead, 1 against 4 would fail.

The knock-out rounds get one more link. The set of teams in each stage must equal the set of winners of the stage before, and after the final exactly one winner remains. This also guards the loop bound: it still comes from `turnajpocty`, and a count of zero would leave the set of teams empty and fail the comparison, where the present loop would silently check nothing. The winner is the side with more goals, the same rule that the World Cup test applies to its final.

The World Cup test keeps its checks of the final, the holder, the past winner and the next host. Its explicit `turnajkolo` of 8 stays too, as a literal beside the bound that the helper derives. The count of seven stages is now checked through `LastStage`, which is 7 in phase "ms". The cap of ten stages also stays, so a tournament that never reports its end makes the test fail instead of hanging it.

The new test uses two seeds of its own. It plays the World Cup first, because the cycle reaches the European phases through it, then decides the European qualification and checks the 16 teams. After the tournament it expects the champion as the European holder and the latest past winner, a new host that is neither the old host nor the champion, and an unchanged World Cup holder. The last season change must lead back to "ks" with one tournament of each kind held.

The remaining risk is that the European branch treats its holder, host and winners differently from the World Cup branch. The field comments describe the two sets alike, so the same expectations are probably right. I leave out details that I could only guess at, such as how the user's own fixtures are filled after a tournament season. Every random outcome is tested only through properties that any valid tournament must have.

@@ -1,5 +1,5 @@
-// The national team: the qualification draw, the national team's week, the tournament and the
-// change of phase.
+// The national team: the qualification draw, the national team's week, the two tournaments of the
+// two-year cycle and the change of phase.
 #include "competitions/national_team.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "competitions/national_data.h"
 #include "model/week_code.h"
@@ -31,12 +32,13 @@
   return codes;
 }
 
-// Walks every group of `skupiny` and keeps only non-empty codes, so empty slots do not count
-// towards the 32 teams checked later.
+// Walks the groups of the phase's tournament and keeps only non-empty codes, so empty slots do not
+// count towards the teams checked later. The groups that a European Championship leaves unused are
+// not read.
 std::vector<std::string> TournamentTeams(const Game& g) {
   std::vector<std::string> codes;
-  for (const auto& group : g.repre.skupiny) {
-    for (const Tnarodniskupinatym& t : group) {
+  for (int gi = 1; gi <= TournamentGroups(g.repre); ++gi) {
+    for (const Tnarodniskupinatym& t : g.repre.skupiny[gi]) {
       if (!t.kod.empty()) codes.push_back(t.kod.str());
     }
   }
@@ -45,6 +47,113 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// A fresh qualification draw: `groups` groups of five or six countries, none of them drawn twice,
+// and neither the holder nor the host among them.
+void CheckQualificationDraw(const Game& g, int groups, const std::string& holder,
+                            const std::string& host) {
+  EXPECT_EQ(g.repre.pocetskupin, groups);
+  const std::vector<std::string> codes = GroupCountries(g);
+  // The set is as large as the list only if no country was drawn into two places.
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_FALSE(Has(codes, holder));
+  EXPECT_FALSE(Has(codes, host));
+  for (int gi = 1; gi <= g.repre.pocetskupin; ++gi) {
+    EXPECT_TRUE(g.repre.kvalifikace[gi].pocet == 5 || g.repre.kvalifikace[gi].pocet == 6);
+  }
+}
+
+// Ranks every qualification group by its places and returns the countries that must go through.
+std::vector<std::string> DecideQualification(Game& g) {
+  std::vector<std::string> expected;
+  for (int gi = 1; gi <= g.repre.pocetskupin; ++gi) {
+    auto& group = g.repre.kvalifikace[gi];
+    group.zeme[1].body = 30;
+    group.zeme[2].body = 20;
+    group.zeme[3].body = 10;
+    expected.push_back(group.zeme[1].kod.str());
+    // One qualifier from a group of five and two from a group of six. The holder and the host
+    // complete the field: 32 teams at a World Cup, 16 at a European Championship.
+    if (group.pocet == 6) expected.push_back(group.zeme[2].kod.str());
+  }
+  return expected;
+}
+
+// Plays the season's tournament from its preparation to its final and checks its course: the
+// group tables, the teams that go through and every knock-out stage.
+void PlayTournamentThrough(Career& c) {
+  Game& g = *c.g;
+  const int groups = TournamentGroups(g.repre);
+  const int last = LastStage(g.repre.faze);
+  // The week code is set before `PrepareTournament`, as in the week before the season end.
+  c.SetWeek('l', 'k');
+  PrepareTournament(g);
+  std::map<std::string, int> group_of;
+  for (int gi = 1; gi <= groups; ++gi) {
+    for (const Tnarodniskupinatym& t : g.repre.skupiny[gi]) group_of[t.kod.str()] = gi;
+  }
+  // The tables as they stand when the group matchdays are over.
+  auto tables = g.repre.skupiny;
+  int stages = 0;
+  // The cap of ten stages stops the loop should the tournament never report its end.
+  while (TournamentRunning(g) && stages < 10) {
+    PlayTournamentStage(g);
+    if (++stages == kTournamentGroupStages) tables = g.repre.skupiny;
+  }
+  EXPECT_EQ(stages, last);
+  EXPECT_EQ(g.repre.turnajkolo, last + 1);
+
+  // The first knock-out stage has as many matches as there were groups, none between two teams of
+  // the same group.
+  const int first = kTournamentGroupStages + 1;
+  std::set<std::string> through;
+  for (int k = 1; k <= groups; ++k) {
+    const Tzapas& z = g.repre.turnaj[first][k];
+    EXPECT_NE(group_of[z.strana[1].zeme.str()], group_of[z.strana[2].zeme.str()]);
+    through.insert(z.strana[1].zeme.str());
+    through.insert(z.strana[2].zeme.str());
+  }
+  for (int gi = 1; gi <= groups; ++gi) {
+    int points = 0;
+    int goal_balance = 0;
+    int advanced = 0;
+    int worst_through = 9;  // three wins, the most a team can have
+    int best_out = 0;
+    for (const Tnarodniskupinatym& t : tables[gi]) {
+      points += t.body;
+      goal_balance += t.golydane - t.golydostane;
+      if (through.count(t.kod.str()) != 0) {
+        ++advanced;
+        worst_through = std::min<int>(worst_through, t.body);
+      } else {
+        best_out = std::max<int>(best_out, t.body);
+      }
+    }
+    // Four teams play six matches, each worth 2 points in all when drawn and 3 when decided.
+    EXPECT_GE(points, 6 * 2);
+    EXPECT_LE(points, 6 * 3);
+    EXPECT_EQ(goal_balance, 0);
+    // Teams level on points may be split by goals, so equal points are allowed.
+    EXPECT_EQ(advanced, 2);
+    EXPECT_GE(worst_through, best_out);
+  }
+
+  // Each stage has half as many matches as teams, and its winners are the teams of the next one.
+  for (int s = first; s <= last; ++s) {
+    std::set<std::string> sides;
+    std::set<std::string> winners;
+    for (int k = 1; k <= g.repre.turnajpocty[s] / 2; ++k) {
+      const Tzapas& z = g.repre.turnaj[s][k];
+      EXPECT_NE(z.strana[1].goly, z.strana[2].goly) << "a knock-out match is decided";
+      sides.insert(z.strana[1].zeme.str());
+      sides.insert(z.strana[2].zeme.str());
+      winners.insert(z.strana[z.strana[1].goly > z.strana[2].goly ? 1 : 2].zeme.str());
+    }
+    EXPECT_EQ(sides, through) << "stage " << s;
+    through = winners;
+  }
+  EXPECT_EQ(through.size(), 1u);
 }
 
 // Each of the three seeds must give a fresh career in the "ks" phase with its first national match
@@ -57,17 +166,10 @@
     EXPECT_EQ(g.repre.faze, "ks");
     EXPECT_EQ(g.repre.zapasrepre, 1);
     const std::vector<std::string> codes = GroupCountries(g);
-    EXPECT_EQ(g.repre.pocetskupin, 16);
+    CheckQualificationDraw(g, 16, g.repre.mistrsvetazeme.str(), g.engine.hostitelms.str());
     // Sixteen groups of five or six holding 94 countries means 96 − 94 = 2 groups of five and
     // fourteen of six.
     EXPECT_EQ(codes.size(), 94u) << "every country but the holder and the host";
-    // The set is as large as the list only if no country was drawn into two places.
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
-    EXPECT_FALSE(Has(codes, g.repre.mistrsvetazeme.str()));
-    EXPECT_FALSE(Has(codes, g.engine.hostitelms.str()));
-    for (int gi = 1; gi <= g.repre.pocetskupin; ++gi) {
-      EXPECT_TRUE(g.repre.kvalifikace[gi].pocet == 5 || g.repre.kvalifikace[gi].pocet == 6);
-    }
     // The user's country plays its group: ten matches in a group of six, eight in one of five.
     const int ug = UserQualificationGroup(g);
     ASSERT_NE(ug, 0);
@@ -182,21 +284,9 @@
 TEST(NationalTeam, TheQualificationSendsItsBestAndTheHolderAndHostToTheWorldCup) {
   Career c(6, "CZE1", "CZEHVEZD");
   Game& g = *c.g;
-  // Place 1 of every group wins everything, place 2 of a group of six is second.
-  for (int gi = 1; gi <= g.repre.pocetskupin; ++gi) {
-    auto& group = g.repre.kvalifikace[gi];
-    group.zeme[1].body = 30;
-    group.zeme[2].body = 20;
-    group.zeme[3].body = 10;
-  }
-  std::vector<std::string> expected;
-  for (int gi = 1; gi <= g.repre.pocetskupin; ++gi) {
-    const auto& group = g.repre.kvalifikace[gi];
-    expected.push_back(group.zeme[1].kod.str());
-    // One qualifier from a group of five and two from a group of six. Fourteen sixes and two fives
-    // give 28 + 2 = 30, and the holder and host make the 32 checked below.
-    if (group.pocet == 6) expected.push_back(group.zeme[2].kod.str());
-  }
+  // Fourteen groups of six and two of five send 28 + 2 = 30 countries, and the holder and host
+  // make the 32 checked below.
+  const std::vector<std::string> expected = DecideQualification(g);
   const std::string holder = g.repre.mistrsvetazeme.str();
   const std::string host = g.engine.hostitelms.str();
   AdvanceNationalPhase(g);
@@ -233,36 +323,10 @@
     Game& g = *c.g;
     AdvanceNationalPhase(g);
     ASSERT_EQ(g.repre.faze, "ms");
-    // The week code is set before `PrepareTournament`, which sets up the groups read just below.
-    c.SetWeek('l', 'k');
-    PrepareTournament(g);
-    std::map<std::string, int> group_of;
-    for (int gi = 1; gi <= 8; ++gi) {
-      for (const Tnarodniskupinatym& t : g.repre.skupiny[gi]) group_of[t.kod.str()] = gi;
-    }
     const Text<3> old_host = g.engine.hostitelms;
-    int stages = 0;
-    // The cap of ten stages stops the loop should the tournament never report its end. Seven
-    // stages take `turnajkolo` from 1 to 8.
-    while (TournamentRunning(g) && stages < 10) {
-      PlayTournamentStage(g);
-      ++stages;
-    }
-    EXPECT_EQ(stages, 7);
+    PlayTournamentThrough(c);
+    // Seven stages take `turnajkolo` from 1 to 8.
     EXPECT_EQ(g.repre.turnajkolo, 8);
-    for (int k = 1; k <= 8; ++k) {
-      // Stage 4 is the first knock-out round: 16 teams in 8 matches, none between two teams of the
-      // same group.
-      const Tzapas& z = g.repre.turnaj[4][k];
-      EXPECT_NE(group_of[z.strana[1].zeme.str()], group_of[z.strana[2].zeme.str()]);
-    }
-    for (int s = 4; s <= 7; ++s) {
-      // Each stage has half as many matches as teams: 16 → 8, 8 → 4, 4 → 2, 2 → 1.
-      for (int k = 1; k <= g.repre.turnajpocty[s] / 2; ++k) {
-        const Tzapas& z = g.repre.turnaj[s][k];
-        EXPECT_NE(z.strana[1].goly, z.strana[2].goly) << "a knock-out match is decided";
-      }
-    }
     const Tzapas& final = g.repre.turnaj[7][1];
     // Knock-out matches end without a draw, so the side with more goals in the final is the
     // winner.
@@ -279,10 +343,53 @@
     EXPECT_EQ(g.repre.faze, "ke");
     EXPECT_EQ(g.repre.turnajkolo, 0);
     EXPECT_EQ(g.repre.pocetms, 1);
-    const std::vector<std::string> codes = GroupCountries(g);
-    EXPECT_EQ(g.repre.pocetskupin, 8);
-    EXPECT_FALSE(Has(codes, g.repre.mistrevropyzeme.str()));
-    EXPECT_FALSE(Has(codes, g.engine.hostitelme.str()));
+    CheckQualificationDraw(g, 8, g.repre.mistrevropyzeme.str(), g.engine.hostitelme.str());
+  }
+}
+
+TEST(NationalTeam, TheEuropeanChampionshipClosesTheCycleAndTheWorldCupQualificationReturns) {
+  for (uint64_t seed : {10, 11}) {
+    SCOPED_TRACE(seed);
+    Career c(seed, "CZE1", "CZEHVEZD");
+    Game& g = *c.g;
+    // The cycle reaches the European phases through the World Cup.
+    AdvanceNationalPhase(g);
+    PlayTournamentThrough(c);
+    AdvanceNationalPhase(g);
+    ASSERT_EQ(g.repre.faze, "ke");
+    const std::string world_holder = g.repre.mistrsvetazeme.str();
+    const std::string holder = g.repre.mistrevropyzeme.str();
+    const Text<3> host = g.engine.hostitelme;
+    const std::vector<std::string> expected = DecideQualification(g);
+
+    AdvanceNationalPhase(g);
+    ASSERT_EQ(g.repre.faze, "me");
+    EXPECT_EQ(g.repre.turnajkolo, 1);
+    const std::vector<std::string> teams = TournamentTeams(g);
+    EXPECT_EQ(teams.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(teams.begin(), teams.end()).size(), 16u);
+    for (const std::string& code : expected) EXPECT_TRUE(Has(teams, code)) << code;
+    EXPECT_TRUE(Has(teams, holder));
+    EXPECT_TRUE(Has(teams, host.str()));
+
+    PlayTournamentThrough(c);
+    // The European Championship has no round of sixteen, so its final is stage 6.
+    const Tzapas& final = g.repre.turnaj[6][1];
+    const int w = final.strana[1].goly > final.strana[2].goly ? 1 : 2;
+    EXPECT_EQ(g.repre.mistrevropyzeme, final.strana[w].zeme);
+    EXPECT_EQ(g.repre.vitezoveme[1], final.strana[w].zeme);
+    EXPECT_FALSE(g.engine.hostitelme == host);
+    EXPECT_FALSE(g.engine.hostitelme == g.repre.mistrevropyzeme);
+    EXPECT_EQ(g.repre.poradatelemee[kHostMemory], g.engine.hostitelme);
+    EXPECT_EQ(g.repre.mistrsvetazeme.str(), world_holder);
+
+    // The cycle starts again, with one tournament of each kind held.
+    AdvanceNationalPhase(g);
+    EXPECT_EQ(g.repre.faze, "ks");
+    EXPECT_EQ(g.repre.turnajkolo, 0);
+    EXPECT_EQ(g.repre.pocetms, 1);
+    EXPECT_EQ(g.repre.pocetme, 1);
+    CheckQualificationDraw(g, 16, g.repre.mistrsvetazeme.str(), g.engine.hostitelms.str());
   }
 }
 
